The sweep of stale temporaries keeps a leftover file for as long as any process has the id in its name, even when that process started long after the file was last written. Process ids are reused, so a killed run's file can survive many sweeps, and one that carries the sweeping run's own id is always skipped. A file last written more than ten minutes before the process with its id started should count as stale and be removed and counted like the others. When the start time cannot be learned, the file must stay.

RemoveStaleTemporaries decides by process id alone. It takes the owner out of each name and skips the entry when the id equals self or when IsRunning says that a process with that id exists. IsRunning is kill with signal 0, which only says that the id is in use. It does not say that the process using it is the one that made the file.

Ids do get reused. After a reboot, a long-lived daemon can take the id of a run that was killed earlier, and that run's temporary then stays for as long as the daemon lives. The comparison with self has the same weakness in a sharper form. Where every run starts in a fresh process namespace, runs tend to get the same small id, so each run sees its predecessor's leftover as its own file and skips it.

The missing fact is time. A process cannot have written a file before it started, so a file whose last write lies clearly before the start of the process with its id belongs to an earlier process. The modification time comes from the lstat that the loop already makes. I therefore move the process check behind that lstat and pass st.st_mtime along. The name check stays first, so entries that are not temporaries still cost no system call in the loop.

For the start time I considered a plain stat of the process's directory under /proc, because it is one call. Its timestamps reflect when the kernel set up that inode, which can be much later than the process start. That error would make a live owner look too young and its file look stale, which is the dangerous direction. Comparing program names would be another way, but a different program with the same id would then decide the matter without any regard to the file's age. The start time in /proc/<pid>/stat is the right source: it is field 22, in clock ticks since boot.

Parsing that line needs care in one place. The command name stands in parentheses and may itself contain spaces and parentheses, so counting fields from the front is wrong. For a line beginning "812 (a) b) S 1", I look for the last ") ", which leaves "S 1" and the rest, and then skip 19 fields to reach the start time. The number must be followed by a space, so a value cut off at the end of the buffer is refused instead of being read as a smaller one.

Ticks since boot become wall-clock time by adding the seconds to CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the matching clock because it includes suspended time. This conversion depends on the current wall clock, whereas the file's time was taken from the clock as it stood at the write. If the clock is corrected forward in between, a live owner appears to have started later than it did. I allow a margin of ten minutes for this, and only a difference greater than 600 seconds counts. A larger forward step while another run has a temporary open could still mislead the check. I accept that, since it needs two overlapping runs and a big correction at the same moment. A wider margin would miss more of the leftovers this is meant to catch.

Take a file last written at 1700000000 whose id now belongs to a process that started at 1700086400. Today IsRunning returns true and the file is skipped at every sweep while that process lives. With the age check the difference is 86400 seconds, which exceeds 600, so the file is unlinked and counted. If the process had started at 1700000300 instead, the difference would be 300 and the file would stay, exactly as it does now.

Every failure on the way to the start time has to mean "keep the file". That covers a system without /proc, a process hidden from this user, a failed read, a malformed line and a failing clock. An empty optional carries this, and the sweep then falls back to what it does today. The file is opened and read through the given FileSystem, because file.h makes that the seam for transfers through a descriptor, and a test can then make the open fail.

A recent file does not need the lookup at all. If its last write is at most ten minutes before the present moment, no process can have started more than ten minutes after that write. I test this before opening anything, so a temporary that another run is writing right now causes no extra calls on the FileSystem. The separate comparison with self can go as well: kill on the caller's own id succeeds, so the run's own fresh files are kept by the general rule, while an old file under the same id is now judged by its age.

For callers, the signatures and the log text stay as they are. RemoveStaleTemporaries can return a higher number, because leftovers under a reused id are now included, and SweepStaleTemporaries may therefore log in cases where it is silent today. A file whose id belongs to no process is still removed whatever its age, and a symbolic link is still skipped. The comment at the top of the source should mention the comparison of times, since it describes how the sweep decides.

A test can cover this without waiting for an id to be reused. It makes a file with TemporaryFileName, which carries the test's own id, sets its modification time back by a day and expects it to be removed and counted. The same name with a fresh time must stay, and so must one set back by only five minutes. With a FaultyFileSystem whose FailPath refuses kOpen on "/proc/", the day-old file must stay too, which pins the cautious fallback. An old file with a dead owner should also remain in the set, to show that the earlier rule still holds.

@@ -1,17 +1,23 @@
 /*
  * Builds temporary names, reads the owner's process id back out of them and removes files whose
  * owner is gone. The builder and the parser share the stem and suffix, so a change to the name's
- * layout has to be made in both. The sweep lists a directory, parses each name, checks process and
- * file type, and deletes through the given FileSystem, counting only successful deletions.
+ * layout has to be made in both. The sweep lists a directory, parses each name, checks file type and
+ * process, and deletes through the given FileSystem, counting only successful deletions. As process
+ * ids are reused, a running process counts as the owner only if it did not start well after the
+ * file was last written.
  */
 #include "common/tempname.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kelto {
@@ -21,6 +27,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kMaxUniqueDigits = 13;  // 36^13 > 2^64
+// A process must have started more than this many seconds after a file's last write before it is
+// ruled out as the owner; the margin absorbs corrections of the clock.
+constexpr time_t kClockMargin = 10 * 60;
+// The start time is field 22 of /proc/<pid>/stat; the first field after the command name is 3.
+constexpr int kFieldsBeforeStart = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUniqueChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
@@ -42,6 +53,54 @@
 // Whether the process with this id still exists (EPERM: it does, as
 // another user's).
 bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot; nothing when the text
+// does not have the expected form.
+std::optional<uint64_t> ParseStartTicks(std::string_view text) {
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ")".
+  const size_t paren = text.rfind(") ");
+  if (paren == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(paren + 2);
+  for (int i = 0; i < kFieldsBeforeStart; ++i) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ticks);
+  // A number that runs to the end of the text may have been cut short.
+  if (ec != std::errc() || end == last || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// When the process with this id started, by the wall clock; nothing when that cannot be learned.
+std::optional<time_t> ProcessStart(FileSystem& fs, pid_t pid) {
+  FileHandle file = OpenFile(fs, "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat", O_RDONLY);
+  if (!file.valid()) return std::nullopt;
+  char text[1024];
+  const ssize_t got = ReadAt(fs, file.fd(), 0, text, sizeof text);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (got <= 0 || perSecond <= 0) return std::nullopt;
+  const std::optional<uint64_t> ticks = ParseStartTicks({text, static_cast<size_t>(got)});
+  // The ticks include time spent suspended, as CLOCK_BOOTTIME does.
+  struct timespec now, sinceBoot;
+  if (!ticks || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / static_cast<uint64_t>(perSecond));
+}
+
+// Whether a file's owner is gone: no process has its id, or the one that has it started too long
+// after the file was last written to have made it. In doubt the owner is taken to be there.
+bool IsOwnerGone(FileSystem& fs, pid_t owner, time_t lastWrite) {
+  if (!IsRunning(owner)) return true;
+  // No process started later than now, so a recent file needs no look at the process.
+  if (time(nullptr) - lastWrite <= kClockMargin) return false;
+  const std::optional<time_t> start = ProcessStart(fs, owner);
+  return start && *start - lastWrite > kClockMargin;
+}
 
 }  // namespace
 
@@ -88,15 +147,16 @@
   std::vector<std::string> names;
   int error = 0;
   if (!ReadDirectoryNames(fs, dir, &names, &error)) return 0;
-  const pid_t self = getpid();
   int removed = 0;
   for (const std::string& name : names) {
     std::optional<pid_t> owner = TemporaryFileOwner(name);
-    if (!owner || *owner == self || IsRunning(*owner)) continue;
+    if (!owner) continue;
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is skipped here, not followed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // This process's own id gets no special treatment: an earlier process may have had it too.
+    if (!IsOwnerGone(fs, *owner, st.st_mtime)) continue;
     if (fs.Unlink(path) == 0) ++removed;
   }
   return removed;
